The tests for faults at fixed places stop short of the edges of their ranges. The memory-limit test refuses only FFFFFh on a 256 KB board, far past the end, so a limit that is off by one goes unnoticed, and so does a board that wrongly refuses its own last address. DAC entry FFh is read only under a fault on every entry, and the CRTC fault table is not checked for indexes that carry no fault. Please cover the last valid position in each of these three areas, and check that neighbouring positions stay unaffected.

The weakest check is the one for a video memory fault beyond the installed memory. A 256 KB board in four planes has plane offsets 0 to FFFFh, and the present test asks only that FFFFFh is refused with std::invalid_argument. That offset is sixteen times the size of a plane away from the start, so the test says little about where the limit actually lies. If the comparison were off by one and let 10000h through, FFFFFh would still be refused and the test would still pass.

The same test has a second blind spot: it never requires a 256 KB board with a memory fault to be built at all. A constructor that refused every fault on so small a board would satisfy it. I therefore want both sides of the limit: 10000h has to be refused, and FFFFh has to be accepted and must have its effect. Building boards of 4096 KB with 10000h and with FFFFFh then shows that the refusal depends on the memory size and not on the address text.

For the accepted side I prefer a real write and read to a bare check that nothing is thrown, because a fault that is accepted and then lost is as wrong as one that is refused. With VRAM[FFFF].plane3.0=0 and FFh written at A0000h plus FFFFh, plane 3 has to read FEh and the other three planes FFh. The address just below, FFFEh, has to read FFh in all four planes. Under the present lines neither address of such a board is looked at.

That test needs the same planar set-up as the existing stuck-bit test: SR04, SR02, GR05 and GR06, then the unlock and the bank in GR09. Copying six register writes would invite the two tests to drift apart, so I move them into a small helper that takes the bank. The existing test passes 10h and performs the same writes in the same order as before, so it still reaches offset 1F2A0h. The new one passes 0, because all offsets of a 256 KB board fit in the first 64 KB of the window.

In the palette cases, entry FFh is read only under a DAC[*] fault, which has to show up there anyway. Naming FFh itself is the interesting input, because sim::Fault uses a dac_entry of -1 for every entry, and FFh squeezed into a signed byte would become exactly that value. With DAC[FF].blue.5=0 and 20h written to all three components, entry FFh has to read 20h, 20h, 00h. Entries FEh and 00h have to read back 20h three times, which fails if the fault spreads to every entry or wraps round to the start.

The fault table check has the opposite gap. For each index it visits, it demands that find returns something and that apply on zero gives that index's own bit. It cannot notice a table that reports a fault where there is none, since it expects a fault at each index it looks at. A single fault on the last index closes this: with CRFF.0=1, apply on zero gives 1 at FFh and 0 at the other 255 indexes, and find returns nullptr for those. I also check that the graphics controller table stays empty, because it has its own table and a CRTC fault has no business there.

I considered trying out malformed fault texts as well, such as bit numbers out of range. That would test the parser, whereas these tests are about what a fault does on a board, so I leave it out.

The expected values rest on the fault forms and the memory layout that the headers document. The limit check itself sits behind the constructor, and it probably compares the plane offset with a quarter of the memory size, which is what 10000h against FFFFh pins down. No existing check is dropped or loosened: the FFFFFh refusal stays beside the new one.

@@ -183,6 +183,10 @@
                       DacCase{"DAC[0].red.5=0", 1, {0x20, 0x20, 0x20}, {0x20, 0x20, 0x20}},
                       DacCase{"DAC[*].green.0=1", 0x80, {0x00, 0x00, 0x00}, {0x00, 0x01, 0x00}},
                       DacCase{"DAC[*].green.0=1", 0xFF, {0x3F, 0x3E, 0x3F}, {0x3F, 0x3F, 0x3F}},
+                      // The last entry by its own number: not every entry, and no wrap to entry 0.
+                      DacCase{"DAC[FF].blue.5=0", 0xFF, {0x20, 0x20, 0x20}, {0x20, 0x20, 0x00}},
+                      DacCase{"DAC[FF].blue.5=0", 0xFE, {0x20, 0x20, 0x20}, {0x20, 0x20, 0x20}},
+                      DacCase{"DAC[FF].blue.5=0", 0x00, {0x20, 0x20, 0x20}, {0x20, 0x20, 0x20}},
                       DacCase{"DAC[7].blue.2=1", 7, {0x01, 0x02, 0x03}, {0x01, 0x02, 0x07}}));
 
 TEST(StatusFault, FixedValueAndStuckRetraceBit) {
@@ -226,15 +230,19 @@
     }
 }
 
-TEST(VramFault, BitStuckInOnePlaneAtOneAddress) {
-    ChipRig rig("KT-50X", {"VRAM[1F2A0].plane2.3=0"});
-    // Planar addressing, write mode 0, all planes; bank 1 of 64 KB in 4 KB units.
+// Planar addressing, write mode 0, all planes; the window starts at `bank`, in 4 KB units.
+void map_planar_window(ChipRig& rig, uint8_t bank) {
     rig.sr(0x04, 0x06);
     rig.sr(0x02, 0x0F);
     rig.gr(0x05, 0x00);
     rig.gr(0x06, 0x05);
     rig.unlock();
-    rig.gr(0x09, 0x10);
+    rig.gr(0x09, bank);
+}
+
+TEST(VramFault, BitStuckInOnePlaneAtOneAddress) {
+    ChipRig rig("KT-50X", {"VRAM[1F2A0].plane2.3=0"});
+    map_planar_window(rig, 0x10);
     // Bank 10h times 4 KB is 10000h, plus F2A0h gives 1F2A0h, the faulty offset. The next address
     // is the control.
     rig.mem(0xA0000 + 0xF2A0, 0xFF);
@@ -255,6 +263,23 @@
     // 256 KB in four planes gives offsets 0 to FFFFh, so FFFFFh lies outside and the constructor
     // must throw.
     EXPECT_THROW(ChipRig("KT-50X", {"VRAM[FFFFF].plane0.0=1"}, 256), std::invalid_argument);
+    // 10000h is the first offset past the end.
+    EXPECT_THROW(ChipRig("KT-50X", {"VRAM[10000].plane0.0=1"}, 256), std::invalid_argument);
+    // Both lie inside 4 MB, where FFFFFh is the last offset.
+    EXPECT_NO_THROW(ChipRig("KT-50X", {"VRAM[10000].plane0.0=1"}, 4096));
+    EXPECT_NO_THROW(ChipRig("KT-50X", {"VRAM[FFFFF].plane0.0=1"}, 4096));
+}
+
+TEST(VramFault, LastAddressOfASmallBoardCanBeFaulty) {
+    ChipRig rig("KT-50X", {"VRAM[FFFF].plane3.0=0"}, 256);
+    map_planar_window(rig, 0x00);
+    rig.mem(0xA0000 + 0xFFFE, 0xFF);
+    rig.mem(0xA0000 + 0xFFFF, 0xFF);
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+        rig.gr(0x04, plane);
+        EXPECT_EQ(rig.mem(0xA0000 + 0xFFFE), 0xFF) << "plane " << int(plane);
+        EXPECT_EQ(rig.mem(0xA0000 + 0xFFFF), plane == 3 ? 0xFE : 0xFF) << "plane " << int(plane);
+    }
 }
 
 }  // namespace
@@ -297,4 +322,18 @@
     }
 }
 
+TEST(FaultTable, FaultOnTheLastIndexLeavesTheOthersAlone) {
+    sim::Fault fault;
+    std::string why;
+    ASSERT_TRUE(sim::parse_fault("CRFF.0=1", fault, why)) << why;
+    const sim::BoardFaults compiled = sim::compile_faults({fault});
+    for (int index = 0; index < 256; ++index) {
+        const auto i = static_cast<uint8_t>(index);
+        EXPECT_EQ(compiled.crtc.find(i) != nullptr, index == 0xFF) << index;
+        EXPECT_EQ(compiled.crtc.apply(i, 0x00), index == 0xFF ? 1 : 0) << index;
+        // Another register space has its own table.
+        EXPECT_EQ(compiled.gc.find(i), nullptr) << index;
+    }
+}
+
 }  // namespace
